The tests for the setattr record and the stat merge can pass while the helpers are wrong. For group, the times, size, block_size and truncate_epoch, the setattr test only asks whether the field is present. For the merge, records that must be ignored carry no allocated size, and no case combines an older or larger epoch with a new mtime. A few failures also do not say which field or round broke. Please make these tests check the documented values, including over old contents, and name the failing field or case. The helpers themselves must not change.

The setattr test has a gap between what it claims and what it proves. Its opening comment says that the record starts partly filled, so that the check for mode 0 shows old values being overwritten. That holds for mode, which starts at 0755. The owner is compared with an empty string, but no old owner is set, so that comparison would also succeed on a record whose owner was simply left alone.

The presence loop is weaker still. It collects nine has_ results into a list of bool and expects each to be true, but for group, atime_s, ctime_s, mtime_s, size and block_size no value comparison follows. The same applies to truncate_epoch and to the obsolete dev field. The contract of InitializeSetattrStat is explicit: owner and group are empty, the times, size and block_size are 0, nlinks is 1, and truncate_epoch and OBSOLETE_dev are 0. A setattr request starts from this record, so a wrong initial value is exactly what the test should catch.

Take a helper that sets size to 1 instead of 0. Under the present lines has_size() is true, the loop is satisfied, and the test passes. With a value comparison the same helper gives 1 against an expected 0 and the failure names size. Now take a helper that writes the group only when it is absent. Today the group starts absent, so the helper looks correct. If the record starts with "old-group", that text survives and the comparison with an empty group fails.

So I need two things in that test: old contents in the fields I compare, and a comparison for each of them. I give owner, group, mode, the three times, size, block_size, nlinks, truncate_epoch, file_id and the obsolete dev field values that differ from the documented ones. The numeric posix fields go into a small table of field name, presence and value, whose loop streams the name. A bare list of bool only reports that present was false, which leaves the reader guessing among nine fields. Owner, group and nlinks get direct presence checks, because the macro then prints the accessor by itself.

The table stores values as int64_t through a static_cast. The generated accessors may return unsigned types, and brace initialisation would reject a narrowing conversion from those. The cast is harmless here, since the expected values are all 0 and the values I fill in are small.

I considered comparing the whole record with an expected message instead. That would force a decision on symlink_target, which the test sets to "kept" and about which the contract says nothing. I would rather not turn that into a requirement by accident, so the field keeps its old content and gets no check. For a similar reason I do not fill the acl beforehand. The contract promises an empty acl, but whether the helper clears one that already has entries still has to be checked, so the present check for zero serialized bytes stays as it is.

The merge table has the same kind of blind spot. Its fixed stat is size 100 at epoch 3, with 4096 bytes allocated and mtime 7. The rows for a record without an epoch and without a size expect nothing to change, but those records carry no allocated size. Suppose the helper copied allocated_size_in_bytes before looking at the other two fields. With MergeSizeRecord(500, -1) there is nothing to copy, the stat keeps 4096, and the row passes. With MergeSizeRecord(500, -1, 8192) that helper leaves 8192 where 4096 is expected, and the row fails as it should.

I therefore give both of these rows an allocated size of 8192, and do the same for the older-epoch row. I also add a record with neither size nor epoch. The expected results of the existing rows stay the same; only their inputs become harder. The larger-epoch row also needs company: one record at epoch 4 that brings 512 allocated bytes, which must replace 4096, and one at epoch 4 with size 0. Size 0 is what a file truncated to nothing looks like, and a helper that mistook 0 for a missing size would keep 100.

The mtime rule depends on the record carrying both fields, not on its size winning the comparison. The present older-epoch row passes an mtime_ns of 0, so it says nothing about that. With MergeSizeRecord(900, 2) and 2'500'000'000 ns, size, epoch and allocated bytes must stay 100, 3 and 4096 while mtime becomes 2. A second row lets epoch 4 win together with 9'000'000'000 ns and expects mtime 9. The last new row uses 999'999'999 ns, which is positive but holds no whole second, so mtime must become 0. A helper that tested the truncated seconds instead of the nanoseconds would leave 7 there.

Because several rows now use a larger epoch, the comment about needing a fresh stat for each one can no longer speak of a single larger-epoch row that leaves size 10. I reword it to describe any such row. The construction of the stat inside the loop is right and stays.

The exception test loops over two rounds with an int called missing, yet round 0 adds posix_attrs, so the number does not name the missing part. A failure does not report the round either. I replace it with a table that says which part is left out, puts that text into SCOPED_TRACE, and adds a stat with neither part. ValidateAndMergeStat is documented to throw when either part is absent, so the third case follows from the same rule. The record stays MergeSizeRecord(1, 1), so the only difference between the rounds is the stat.

All of this rests on the documented behaviour of the two helpers, and no production code has to move. If a new check did fail, the helper would be departing from its contract, and the right response would be to look at the helper and not to relax the row. What the tests should pin down afterwards is plain: the compared setattr fields end at their documented values whatever they held before, ignored size records leave the allocated bytes alone, and mtime follows its own condition.

@@ -92,9 +92,24 @@
 
 TEST(SetattrStatTest, EveryFieldPresentAndOneLink) {
   pbrpc::Stat stat;
-  // The record starts out partly filled, so the later check for mode 0 proves that old values are
-  // overwritten and not just defaults left alone.
-  stat.mutable_posix_attrs()->set_mode(0755);
+  // Each owner, group and number compared below starts with another value, so the checks prove that
+  // old values are overwritten and not just defaults left alone.
+  stat.set_file_id(5);
+  pbrpc::PosixAttributes* filled = stat.mutable_posix_attrs();
+  filled->set_owner("old-owner");
+  filled->set_group("old-group");
+  filled->set_mode(0755);
+  filled->set_atime_s(11);
+  filled->set_ctime_s(12);
+  filled->set_mtime_s(13);
+  filled->set_size(100);
+  filled->set_block_size(4096);
+  filled->set_nlinks(9);
+  stat.mutable_system_attrs()->set_truncate_epoch(3);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  stat.set_obsolete_dev(17);
+#pragma GCC diagnostic pop
   stat.mutable_posix_attrs()->set_symlink_target("kept");
   InitializeSetattrStat(&stat);
   ASSERT_TRUE(stat.has_file_id() && stat.has_posix_attrs() && stat.has_system_attrs() &&
@@ -104,20 +119,37 @@
   EXPECT_EQ(posix.nlinks(), 1);
   // Presence is tested apart from value, since a proto field that was never set reads as its
   // default and would pass a comparison with 0 or "".
-  for (bool present : {posix.has_owner(), posix.has_group(), posix.has_mode(),
-                       posix.has_atime_s(), posix.has_ctime_s(), posix.has_mtime_s(),
-                       posix.has_size(), posix.has_block_size(), posix.has_nlinks()}) {
-    EXPECT_TRUE(present);
-  }
-  EXPECT_EQ(posix.mode(), 0);
+  EXPECT_TRUE(posix.has_nlinks());
+  EXPECT_TRUE(posix.has_owner());
   EXPECT_EQ(posix.owner(), "");
+  EXPECT_TRUE(posix.has_group());
+  EXPECT_EQ(posix.group(), "");
+  struct Number {
+    const char* field;
+    bool present;
+    int64_t value;
+  };
+  const Number zeros[] = {
+      {"mode", posix.has_mode(), static_cast<int64_t>(posix.mode())},
+      {"atime_s", posix.has_atime_s(), static_cast<int64_t>(posix.atime_s())},
+      {"ctime_s", posix.has_ctime_s(), static_cast<int64_t>(posix.ctime_s())},
+      {"mtime_s", posix.has_mtime_s(), static_cast<int64_t>(posix.mtime_s())},
+      {"size", posix.has_size(), static_cast<int64_t>(posix.size())},
+      {"block_size", posix.has_block_size(), static_cast<int64_t>(posix.block_size())},
+  };
+  for (const Number& n : zeros) {
+    EXPECT_TRUE(n.present) << n.field;
+    EXPECT_EQ(n.value, 0) << n.field;
+  }
   EXPECT_TRUE(stat.system_attrs().has_truncate_epoch());
+  EXPECT_EQ(stat.system_attrs().truncate_epoch(), 0);
   // A message with no field set serializes to zero bytes, so this shows the acl is present yet
   // empty.
   EXPECT_EQ(stat.acl().ByteSizeLong(), 0u);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   EXPECT_TRUE(stat.has_obsolete_dev());
+  EXPECT_EQ(stat.obsolete_dev(), 0);
 #pragma GCC diagnostic pop
 }
 
@@ -143,21 +175,29 @@
   };
   // The stat: size 100 at epoch 3, 4096 bytes allocated, mtime 7.
   const Case cases[] = {
-      {"record without epoch changes nothing, not even mtime", MergeSizeRecord(500, -1),
+      {"record without epoch changes nothing, not even mtime", MergeSizeRecord(500, -1, 8192),
        2'500'000'000, 100, 3, 4096, 7},
-      {"record without size changes nothing", MergeSizeRecord(-1, 9), 2'500'000'000, 100, 3, 4096, 7},
+      {"record without size changes nothing", MergeSizeRecord(-1, 9, 8192), 2'500'000'000, 100, 3,
+       4096, 7},
+      {"record with neither changes nothing", MergeSizeRecord(-1, -1, 8192), 2'500'000'000, 100, 3,
+       4096, 7},
       {"larger epoch wins whatever its size", MergeSizeRecord(10, 4), 0, 10, 4, 4096, 7},
+      {"larger epoch, size 0", MergeSizeRecord(0, 4), 0, 0, 4, 4096, 7},
+      {"larger epoch brings its allocated bytes", MergeSizeRecord(10, 4, 512), 0, 10, 4, 512, 7},
       {"same epoch, larger size", MergeSizeRecord(200, 3, 8192), 0, 200, 3, 8192, 7},
       {"same epoch, same size", MergeSizeRecord(100, 3), 0, 100, 3, 4096, 7},
       {"same epoch, smaller size keeps the stat", MergeSizeRecord(50, 3, 1), 0, 100, 3, 4096, 7},
-      {"older epoch keeps the stat", MergeSizeRecord(900, 2), 0, 100, 3, 4096, 7},
+      {"older epoch keeps the stat", MergeSizeRecord(900, 2, 8192), 0, 100, 3, 4096, 7},
+      {"older epoch still takes mtime", MergeSizeRecord(900, 2), 2'500'000'000, 100, 3, 4096, 2},
+      {"larger epoch takes size and mtime", MergeSizeRecord(10, 4), 9'000'000'000, 10, 4, 4096, 9},
+      {"mtime below one second", MergeSizeRecord(50, 3), 999'999'999, 100, 3, 4096, 0},
       {"mtime from ns, truncated", MergeSizeRecord(50, 3), 2'500'000'000, 100, 3, 4096, 2},
       {"mtime only when positive", MergeSizeRecord(50, 3), -5, 100, 3, 4096, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh stat for every row keeps one merge from feeding the next. The larger-epoch row, for
-    // instance, would otherwise leave size 10 at epoch 4 behind.
+    // A fresh stat for every row keeps one merge from feeding the next. A larger-epoch row, for
+    // instance, would otherwise leave its own size at epoch 4 behind.
     pbrpc::Stat stat;
     stat.mutable_posix_attrs()->set_size(100);
     stat.mutable_posix_attrs()->set_allocated_bytes(4096);
@@ -172,13 +212,23 @@
 }
 
 TEST(ValidateAndMergeStatTest, StatWithoutAttributesThrows) {
-  // Round 0 adds only posix_attrs and round 1 only system_attrs, so either one missing must be
-  // enough to throw.
-  for (int missing = 0; missing < 2; ++missing) {
+  struct Case {
+    const char* what;
+    bool posix;
+    bool system;
+  };
+  // The first two rows leave out one part each, so either one missing must be enough to throw.
+  const Case cases[] = {
+      {"system_attrs missing", true, false},
+      {"posix_attrs missing", false, true},
+      {"both missing", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     pbrpc::Stat stat;
     stat.set_file_id(5);
-    if (missing == 0) stat.mutable_posix_attrs();
-    if (missing == 1) stat.mutable_system_attrs();
+    if (c.posix) stat.mutable_posix_attrs();
+    if (c.system) stat.mutable_system_attrs();
     try {
       ValidateAndMergeStat(MergeSizeRecord(1, 1), 0, "uuid-1", &stat);
       ADD_FAILURE() << "no exception";
